Opening the options window does more text work than it needs. Finding the width of the piece-set box builds a complete text object for each piece-set name and throws it away. When the box has to grow, the chosen name is already in it and has to be fitted again. Pressing Cancel also sends the effects switch and both levels back through the settings when the player touched none of them. Please make opening and cancelling cheaper. The box must keep its width, items and selection, and Cancel must still restore the values from when the window opened.

The expensive part of this window is not the sliders but its construction. The piece-set box has to be wide enough for the longest name, so comboWidthFor measures all the names, and measuring means laying text out. This happens each time the options window opens, in one go, between two frames. The window can be opened from the menus and through the application's services, so that cost falls where the player is waiting for a response.

In the present loop, comboWidthFor calls font->createText once per name, reads getMaxLineWidth, and lets the unique_ptr destroy the object at the end of the iteration. A text object is a heavy thing to use as a ruler: it holds the character positions and colours, and the bitmap font's version probably also holds an image per character. With the three names "Classique", "Zoo" and "Cartoon", that is three objects built and three destroyed to obtain a single integer.

Text2D already offers what I need. setText replaces the text of an existing object, and getMaxLineWidth reports the widest laid-out line. So one object can measure all the names in turn: the first name goes through createText, and the later ones go through setText. For the same three names, that is one construction and two setText calls. The font, size, colour, flags and the 4096 line width are the same as today, so each name should measure the same.

The null case needs care. Today a name for which createText returns null adds nothing to the width, and the next name gets its own attempt. I keep that: as long as there is no text object, the next name tries to create one, and a failed attempt counts as 0. Once an object exists, it is reused. The only theoretical difference is a font that builds a text for one name and refuses a later one, and I see no reason for a font to behave that way.

I also considered what happens if a name is empty or repeats the one before it. setText has no effect when the text is the same, and the width of the same text is the right answer anyway. Even if an empty name left the previous width in place, the result would not change, because comboWidthFor takes a maximum and that previous width is already included in it. Taking the maximum therefore makes reuse safer here than it would be for measuring names individually.

I looked at adding up getCharWidth and getLetterSpacing instead, which would avoid the layout altogether. I reject that because it would put a second copy of the line-width rule in this file, and I would have to guess whether spacing after the last character counts. A small disagreement would clip the longest name. Asking the text object keeps one source of truth, and the saving from reuse comes without that risk.

Remembering the widths between openings is the other obvious idea. It would need a key made of the font, the item height and the list of names, and it would have to be dropped whenever the fonts are released or rebuilt. That is a lot of lifetime to manage for a list that GameDescription limits to 32 sets. A helper object that lives only for the duration of comboWidthFor has no such problem, and it can stay in the anonymous namespace, so the class declaration is unaffected.

The second cost is the order of work in the constructor. The box is made at kComboWidth, filled, given its selection, and only then measured and possibly resized. When it grows, the label already shows the chosen name, so the resize has to fit that text again. comboWidthFor reads only the box's width, its label's width, its font and its item height, and none of these should depend on the items. So I can size the box while it is still empty, then add the items and select.

Take a box whose surroundings are 40 pixels and whose widest name is 240, with 350 pixels of room. Now the selection is set at width 200, needed comes out as 280, and the box is resized to 280 with the name inside it. With the new order, needed is still 280 and the box still becomes 280, but the name is put in only once, at the final width. If the widest name is 90, needed is 130, which is not above 200, so neither order resizes anything.

The room is worth checking before any measuring. The present target is std::min(needed, std::max(room, kComboWidth)), so with room 150 and needed 400 the call is a resize to 200, which is the width the box already has. Whenever room is at most kComboWidth, the names cannot influence the result. In that case I skip both the measuring and the resize. Above that limit std::max(room, kComboWidth) is simply room, so the remaining expression is std::min(needed, room).

The Cancel branch has a similar kind of waste. It calls all four setters whatever the player did. In the sound manager, a group level is handed to each channel of the group, and the effects level also goes to the level listener, which passes it on to the videos. If the window opens at level 178 and is cancelled untouched, 178 is written over 178 and probably pushed through that whole path. I compare first and write only the values that differ. setMusicEnabled is documented to act only when the flag changes, so it needs no test here.

The comparison must use levels, not slider positions. Level 178 opens at position 5, but position 5 itself maps to 182, so a player who moves the slider away and back ends up at 182. Comparing positions would treat that as unchanged and leave 182 behind. Comparing getSoundLevel() with mSoundLevelCopy sees 182 against 178 and restores 178. The order of the restores stays the same: switches first, then levels. The set-up copy is still assigned unconditionally.

createForGame has a smaller item on the same path: it grows the names vector one push_back at a time although getPionSetCount gives the final size up front. Reserving once avoids moving the strings while the list grows. The order of the names stays that of the description, which matters because mPionSet is an index into it. With no description, the list is still empty, and the box still has no items.

Tests should pin down results rather than call counts: a long name placed second in the list still widens the box, short names leave it at 200, and the stored selection is still selected after the box has grown. For Cancel, one case should leave everything alone, and another should move each level and flip each switch, then check that all four values return, including the 182 against 178 case. The one thing I still want to check in ComboBox is that resize treats an empty box like a filled one.

@@ -3,8 +3,12 @@
  * switch and slider, music switch and slider, the infotip switch, then the piece-set row, after
  * which recenter is called. Switch and slider changes go straight into the settings. The infotip
  * and piece-set choices reach the set-up only on OK (1). Cancel (8) restores the set-up copy and
- * the four sound values taken in the constructor. createForGame gathers the piece-set names from
- * the running game's description, in order.
+ * those of the four sound values taken in the constructor that have changed since. createForGame
+ * gathers the piece-set names from the running game's description, in order.
+ *
+ * Laying out text is the costly part of opening the window. The piece-set names are therefore
+ * measured with one text object, and the piece-set box gets its final width before its items and
+ * its selection.
  */
 #include "Tarnaveli/WindowOption.h"
 
@@ -33,6 +37,34 @@
 // The effects' channels: 1 to 7.
 constexpr uint32_t kFirstEffectChannel = 1;
 constexpr uint32_t kLastEffectChannel = 7;
+// The line width and the colour given to a text that is measured and never drawn.
+constexpr int32_t kMeasureLineWidth = 4096;
+constexpr uint32_t kMeasureColor = 0xFF000000;
+
+// Measures names one after another with a single text object: the first name builds it, the
+// others only replace its text.
+class NameMeasure
+{
+public:
+    // size: the line height at which the names will be drawn.
+    NameMeasure(Font& font, int32_t size) : mFont(font), mSize(size) {}
+
+    // The widest line of the name. A name for which no text could be built counts as 0, and the
+    // next name tries again.
+    int32_t widthOf(const std::string& name)
+    {
+        if (mText)
+            mText->setText(name, false);
+        else
+            mText = mFont.createText(0, 0, kMeasureLineWidth, name, kMeasureColor, mSize, 0);
+        return mText ? mText->getMaxLineWidth() : 0;
+    }
+
+private:
+    Font& mFont;
+    int32_t mSize;
+    std::unique_ptr<Text2D> mText;
+};
 } // namespace
 
 // Out-of-range positions are clamped to 0..7 first. Each notch then maps linearly onto 0..255:
@@ -58,20 +90,16 @@
     const Label* label = combo.getLabel();
     // A box without a label keeps its whole width as the surroundings.
     int32_t around = combo.getWidth() - (label != nullptr ? label->getWidth() : 0);
-    // Falls back to font 0 when the box has none. With no font at all, widest stays 0 and only the
-    // surroundings are returned.
+    // Falls back to font 0 when the box has none. With no font at all nothing can be measured and
+    // only the surroundings are returned.
     Font* font = combo.getFont() != nullptr ? combo.getFont() : findFont(0);
+    if (font == nullptr)
+        return around;
+    // At the size the box draws its text: its inner height.
+    NameMeasure measure(*font, combo.getItemHeight());
     int32_t widest = 0;
     for (const std::string& name : names)
-    {
-        // At the size the box draws its text: its inner height.
-        std::unique_ptr<Text2D> text =
-            font != nullptr ? font->createText(0, 0, 4096, name, 0xFF000000, combo.getItemHeight(), 0)
-                            : nullptr;
-        // A name for which no text could be built adds nothing to the width.
-        if (text)
-            widest = std::max(widest, text->getMaxLineWidth());
-    }
+        widest = std::max(widest, measure.widthOf(name));
     return around + widest;
 }
 
@@ -112,18 +140,22 @@
     Font* comboFont = findFont(mLook->textFont);
     mPieceSetCombo =
         new ComboBox(left + kLabelWidth, mCursorY, kComboWidth, kRowHeight, SOUND_SELECT_OPTION, comboFont);
+    // The box is sized while it is still empty, so that the selected name is laid out once, at the
+    // final width. It only grows, and never past the room beside the label. Example: needed 260
+    // with room 350 gives 260; needed 400 with room 350 gives 350. With a room of 200 or less the
+    // box keeps its 200 whatever the names are, so they are not measured at all.
+    const int32_t room = getContentWidth() - kLabelWidth;
+    if (room > kComboWidth)
+    {
+        const int32_t needed = comboWidthFor(*mPieceSetCombo, pieceSetNames);
+        if (needed > kComboWidth)
+            mPieceSetCombo->resize(std::min(needed, room), kRowHeight, true);
+    }
     for (const std::string& name : pieceSetNames)
         mPieceSetCombo->addItem(name);
     // A stored set that is negative or beyond the names leaves the box at its default selection.
     if (setup.mPionSet >= 0 && static_cast<size_t>(setup.mPionSet) < pieceSetNames.size())
         mPieceSetCombo->setSelectedIndex(setup.mPionSet);
-    // The box only grows, and never past the room beside the label unless that room is under 200.
-    // Example: needed 260 with room 350 gives 260; needed 400 with room 350 gives 350; room 150
-    // gives 200.
-    int32_t needed = comboWidthFor(*mPieceSetCombo, pieceSetNames);
-    int32_t room = getContentWidth() - kLabelWidth;
-    if (needed > kComboWidth)
-        mPieceSetCombo->resize(std::min(needed, std::max(room, kComboWidth)), kRowHeight, true);
     addChild(mPieceSetCombo);
     mCursorY += kRowHeight;
     // The drop list opens under the box: the buttons stand below it rather
@@ -186,12 +218,20 @@
     }
     else if (buttonBits == 8)
     {
-        // Cancel undoes the live sound changes as well as the set-up.
+        // Cancel undoes the live sound changes as well as the set-up. A level written to the
+        // settings goes on to every channel of its group, and the effects' level to the videos
+        // too, so a value that still stands is not written again.
         mSetup = mSetupCopy;
+        // Acts only on a change by itself.
         mSettings.setMusicEnabled(mMusicOnCopy);
-        mSettings.setSoundEnabled(mSoundOnCopy);
-        mSettings.setMusicLevel(mMusicLevelCopy);
-        mSettings.setSoundLevel(mSoundLevelCopy);
+        if (mSettings.isSoundEnabled() != mSoundOnCopy)
+            mSettings.setSoundEnabled(mSoundOnCopy);
+        // The levels are compared, not the slider positions: level 178 opens at position 5, which
+        // itself stands for 182.
+        if (mSettings.getMusicLevel() != mMusicLevelCopy)
+            mSettings.setMusicLevel(mMusicLevelCopy);
+        if (mSettings.getSoundLevel() != mSoundLevelCopy)
+            mSettings.setSoundLevel(mSoundLevelCopy);
     }
     // Any result closes the window, including button bits other than 1 and 8.
     close();
@@ -207,7 +247,10 @@
     // Without a description the name list is empty, so the combo has no items.
     if (GameDescription* description = game->getGameDescription())
     {
-        for (size_t i = 0; i < description->getPionSetCount(); ++i)
+        // The number of sets is known: the list is allocated once.
+        const size_t count = description->getPionSetCount();
+        names.reserve(count);
+        for (size_t i = 0; i < count; ++i)
             names.push_back(description->getPionSet(i)->getName());
     }
     return new WindowOption(game->getSetup(), *game->getGameSettings(), names);
